The data folder tests cover creating a device data folder, but not the calls meant to leave nothing behind. Asking for a device's data path must not create that device's folder, and checking whether a folder is writable must keep its contents as they were. A folder that cannot take a file must yield a reason. Please cover these promises, because readers and error reports probably depend on them.

The device folder checks end with `DeviceDataFolder("")` returning an empty path, and the next test goes on to the fallback for a relative data home. `DeviceDataFolder` is the creating call. `DataFolders` also declares `DeviceDataPath`, documented as the same path for those who only read, and `WriteProblem`, documented as trying a file that is removed at once. Neither is exercised here, so a regression that makes the reading call create folders, or makes the probe leave its file behind, would pass these tests.

I want one case for each promise. For the path, I point `XDG_DATA_HOME` at the fixture's temporary folder, ask for `"mouse"`, and check that the path is right while no such folder exists. Only then do I call `DeviceDataFolder("mouse")`, which must return the same path and create it. This order matters: if the creating call came first, the absence check would mean nothing. I build the expected path from `kProductName`, since this case is about creation and not about the spelling of the folder name.

Suppose the temporary folder is `/tmp/moskeral-a1b2c3`. Then `DeviceDataPath("mouse")` should give that folder, the product folder name and `mouse`, with nothing at that location yet. Today a version that also creates the `mouse` folder goes unnoticed; with the new case, the `exists` check fails. The names `"../escape"` and `""` must give an empty path here as well, because the two calls are meant to agree. I check only the device folder for absence. Whether the product folder above it may be created by this call still has to be checked, so I make no claim about it.

For `WriteProblem`, I put one small file in a temporary folder and take a `FolderSnapshot` before the call. The result must be the empty string and the snapshot must be equal afterwards. The snapshot compares names and contents, so it catches both a leftover probe file and a damaged existing one, which a check for one particular probe name would not do. That name is probably an implementation detail, and the test should not depend on it.

For the failing side, removing write permission from a folder is the obvious choice, but a test run as root can still write there. A missing folder and a regular file passed in place of a folder refuse a new file whoever runs the test. For `folder / "missing"` and `folder / "kept.json"` I expect a non-empty reason, and I leave its wording alone because it probably comes from the system and can vary. A second snapshot comparison at the end confirms that the failed attempts leave the folder unchanged too. No program code has to change for this.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(DataFolders::DeviceDataFolder("").empty());
 }
 
+// Those who only read ask for the path alone; asking must not leave a device folder behind.
+TEST_F(DataFoldersTest, DeviceDataPathNamesTheFolderWithoutCreatingIt) {
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const auto mouse = DataFolders::DeviceDataPath("mouse");
+    EXPECT_EQ(mouse, home.path() / DataFolders::kProductName / "mouse");
+    EXPECT_FALSE(std::filesystem::exists(mouse));
+
+    EXPECT_EQ(DataFolders::DeviceDataFolder("mouse"), mouse);
+    EXPECT_TRUE(std::filesystem::is_directory(mouse));
+    EXPECT_TRUE(DataFolders::DeviceDataPath("../escape").empty());
+    EXPECT_TRUE(DataFolders::DeviceDataPath("").empty());
+}
+
 TEST_F(DataFoldersTest, RelativeDataHomeFallsBackToHome) {
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", "relative/path", 1);
@@ -77,6 +90,25 @@
     EXPECT_EQ(DataFolders::ProgramFolderFor(bin), bin);
 }
 
+TEST(WriteProblemTest, WritableFolderHasNoProblemAndKeepsItsContent) {
+    TempFolder folder;
+    WriteBytes(folder / "kept.json", "{}");
+    const auto before = FolderSnapshot(folder.path());
+    EXPECT_EQ(DataFolders::WriteProblem(folder.path()), "");
+    EXPECT_EQ(FolderSnapshot(folder.path()), before);
+}
+
+// Neither a missing folder nor a plain file can take a new file, whoever runs the test; a folder
+// without write permission would still accept one from root.
+TEST(WriteProblemTest, PlaceThatCannotHoldAFileGivesAReason) {
+    TempFolder folder;
+    WriteBytes(folder / "kept.json", "{}");
+    const auto before = FolderSnapshot(folder.path());
+    EXPECT_FALSE(DataFolders::WriteProblem(folder / "missing").empty());
+    EXPECT_FALSE(DataFolders::WriteProblem(folder / "kept.json").empty());
+    EXPECT_EQ(FolderSnapshot(folder.path()), before);
+}
+
 TEST(SettingsStoreTest, MissingValuesReadAsDefaultsAndWritesKeepOtherMembers) {
     TempFolder folder;
     const SettingsStore store(folder / "settings.json");
